The monthly factor, authorized acreage and diversion files of a year are always taken from ../data/ks/sw, so a what-if run with, say, changed acreage means overwriting the standard data. Let the environment variable MEMBRELV2_SCENARIO_DIR name a directory whose yearly files, under their usual names, take precedence. A yearly file that is absent there should still come from the standard directory. Stop with a clear message if the variable names something that is not a usable directory, or a directory with none of the three files for the year. With the variable unset or empty, the paths must stay as they are.

The three functions monthly_factor_file, authorized_acreage_file and diversion_file each join a fixed "../data/ks/sw/" prefix, a name, the year and ".txt". The year is the only part that varies. Somebody who wants to see what a different acreage file does to the result therefore has to overwrite the standard file and restore it later, or copy the whole directory tree and run from there. The first is easy to forget to undo, and the second duplicates data that has not changed.

What I want is a way to put only the changed files in a directory of their own and point a run at it. The program's run step asks these three functions for its yearly paths, so the choice can be made inside them. Their signatures stay as they are, and the callers need no change.

An environment variable suits this better than an argument. A new argument would have to pass through the run code and the function signatures, which other files rely on. I name the variable MEMBRELV2_SCENARIO_DIR. It covers only the files that go by year. The parameter, grid and coordinate paths are constants in the header, and I leave them alone.

The main decision is what happens when the scenario directory lacks one of the files. Requiring all three would be simpler, but then every scenario would need copies of standard files, and those copies would go stale when the standard data is corrected. I therefore choose file by file: the scenario's file if it is present, otherwise the standard one.

The danger of such a fallback is that a mistake quietly yields a standard run. Two mistakes can be caught cheaply. If the variable names something that is not a directory, for example because of a typing error, the run stops. If the directory holds none of the three files for the requested year, the scenario would change nothing, so that stops the run as well. A directory that holds one correctly named file and one misnamed file still falls back for the misnamed one. I accept that, because absence of a single file is exactly what the fallback is for.

Presence needs some care too. A plain existence check follows symbolic links, so a dangling link in the scenario directory would look absent and the standard file would be used instead. I use std::filesystem::symlink_status and treat only file_type::not_found as absent. A dangling link, or an entry whose status cannot be determined, then counts as present. Its path is returned, and opening it through InputFile stops the run with that path in view. That is better than silently replacing something the user evidently meant to supply.

Take the year "1995" and a directory scenarios/dry that contains only authacres1995.txt. Today authorized_acreage_file returns "../data/ks/sw/authacres1995.txt" whatever the environment holds. With the variable set to scenarios/dry, it will return "scenarios/dry/authacres1995.txt", while monthly_factor_file still returns "../data/ks/sw/monthlyfactorsbycounty1995.txt" and diversion_file still returns "../data/ks/sw/membrel1995.txt". If the year is "1996" with the same directory, none of the three names is present, so the first of these functions to be called stops the run and names the variable, the directory and the year.

With the variable unset, the result has to be the same string as before, character for character, because these paths also serve to name files in diagnostics. The pieces are the same prefix, name, year and ".txt" in the same order, so that holds. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty. A trailing slash in the value is kept and none is doubled, so scenarios/dry and scenarios/dry/ give the same path. A relative value is resolved against the working directory, as the standard prefix is.

Both failures go through stop, with quoted around the values that come from outside, so they look like the program's other diagnostics. The path functions could not fail until now, so it matters that they are called where a Stop is caught. The header says run() catches it, and the run step calls them alongside readers that stop in the same way, so this is probably already satisfied. The accesses to the file system use the std::error_code overloads, so that a file system error does not escape as a different exception type.

Tests should pin the three default strings with the variable unset and again with it empty. With a temporary directory that holds one file, they should check that this file's path is chosen, with and without a trailing slash, and that the other two fall back. They should also check that a missing directory and a directory without any file for the year both stop, and that a dangling link is returned and not skipped. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,64 @@
 // Readers of membrelv2's factor, grid, county, monthly factor, acreage and coordinate files.
 #include "membrelv2/inputs.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "membrelv2/stop.h"
 
 namespace membrelv2 {
 namespace {
+
+// Standard directory of the yearly files, and what their names begin with; the year and ".txt"
+// follow.
+constexpr char kYearlyDirectory[] = "../data/ks/sw/";
+constexpr char kMonthlyFactorStem[] = "monthlyfactorsbycounty";
+constexpr char kAuthorizedAcreageStem[] = "authacres";
+constexpr char kDiversionStem[] = "membrel";
+
+// Environment variable naming a directory whose yearly files replace the standard ones.
+constexpr char kScenarioVariable[] = "MEMBRELV2_SCENARIO_DIR";
+
+// The directory kScenarioVariable names, ending in a slash; empty when the variable is unset or
+// empty. Stops when the variable names anything but a directory.
+std::string scenario_directory() {
+  const char* value = std::getenv(kScenarioVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string directory = value;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    stop(std::string(kScenarioVariable) + ": " + quoted(directory) + " is not a usable directory");
+  }
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Whether `path` has an entry. A dangling link, or an entry whose status cannot be had, counts as
+// present, so that opening it stops the run instead of the standard file taking its place.
+bool is_present(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Path of the yearly file whose name begins with `stem`: the scenario's file when it has one,
+// otherwise the standard file.
+std::string yearly_file(const std::string& stem, const std::string& year) {
+  const std::string ending = year + ".txt";
+  const std::string scenario = scenario_directory();
+  if (!scenario.empty()) {
+    if (is_present(scenario + stem + ending)) return scenario + stem + ending;
+    // A scenario that replaces no file of the year would pass off a standard run as its own.
+    if (!is_present(scenario + kMonthlyFactorStem + ending) &&
+        !is_present(scenario + kAuthorizedAcreageStem + ending) &&
+        !is_present(scenario + kDiversionStem + ending)) {
+      stop(std::string(kScenarioVariable) + ": " + quoted(scenario) +
+           " holds no yearly file for year " + quoted(year));
+    }
+  }
+  return kYearlyDirectory + stem + ending;
+}
 
 // Reads 165 grid lines from `lines` into `grid`; stops when the file ends before.
 void read_grid(LineReader& lines, int* grid, const std::string& path) {
@@ -34,15 +88,15 @@
 }
 
 std::string monthly_factor_file(const std::string& year) {
-  return "../data/ks/sw/monthlyfactorsbycounty" + year + ".txt";
+  return yearly_file(kMonthlyFactorStem, year);
 }
 
 std::string authorized_acreage_file(const std::string& year) {
-  return "../data/ks/sw/authacres" + year + ".txt";
+  return yearly_file(kAuthorizedAcreageStem, year);
 }
 
 std::string diversion_file(const std::string& year) {
-  return "../data/ks/sw/membrel" + year + ".txt";
+  return yearly_file(kDiversionStem, year);
 }
 
 void readpar(FreeReader reader, Tables& tables) {
